The AF_PACKET port tests can pass on a port that misbehaves. The wait for test frames discards whatever it was not asked for, so a port that sees its own frames goes unnoticed. It also compares sequence numbers only, so a shortened frame counts as received. Of the port counters, only the sent frames and the overflow drops are read, each in one test. Compare test frames byte for byte, judge own frames over everything a port received, and check the counters on the veth tests. Also cover all frame lengths up to the MTU while the rings wrap, and TX slots that must be skipped.

The most serious weakness is in aPortDoesNotSeeItsOwnFramesOnVeth. Port a sends 50 frames as writer 0, the far end answers with 10 frames as writer 2, and the test then calls receiveTestFrames on a and on b for writer 2. That helper calls take, which releases the whole ring, and passes only the sequences of the requested writer on. The last two expectations look for writer 0 in whatever reaches the ring after that.

If the port did show a its own frames, they would arrive when a transmits, so they would stand ahead of the far end's answer. Suppose the RX ring of a holds the 50 own frames followed by the 10 answers. Under the present lines the first take returns 60 frames, the helper keeps the 10 sequences of writer 2, and the 50 frames of writer 0 disappear. The final take finds an empty ring and the test passes, although it exists to catch exactly this fault.

The second weakness is what counts as a received frame. The helper goes through seqsOf, which relies on readTestFrame, and that function rebuilds the expected bytes with the length that arrived, not with the length that was sent. A 64-byte frame cut to 40 bytes is therefore still a valid test frame with the right sequence, and the comparison with upTo accepts it.

The third gap is the counters. The UDP socket test reads txFrames and the full-ring test reads rxDropOverflow. The veth tests do not compare rxFrames with the frames they took, and they leave the skipped TX slots and the other drop counters unread. A port that delivers everything but counts wrongly would pass them.

The own-frames problem needs a record of everything taken from a port, so I put the reading side into a small class, RxLog, bound to one descriptor. Each take through it is appended to a list, and testFramesOf returns the frames of one writer while the list keeps the rest. With the 60 frames above, seqsOf over the full list yields 50 sequences for writer 0, and the expectation fails as it should.

A smaller alternative is to take the ring of a and b once before the far end sends, and look for writer 0 there. That depends on timing, because an own frame that turns up slightly later would again fall into the wait for writer 2. Keeping everything removes the question of when to look. It also provides the number that rxFrames should equal, so one mechanism serves both checks.

For the bytes, testFramesOf returns whole frames and sameFrames compares them with the frames that were sent. I prefer a dedicated comparison to EXPECT_EQ on two vectors of binary strings, because a failure there would print many unreadable bytes. For the 40-byte case, sameFrames reports that frame 0 has 40 bytes while 64 were sent, with the first difference at byte 40. Whole-frame equality includes the sequence and the order, so nothing the old comparison checked is lost and upTo is no longer needed.

The selection of frames must not hide damage either. seqsOf drops a frame whose content is wrong, which would turn a corrupted byte into a 30-second wait and a missing frame. The new isFrom looks only at the size of the test header, the Ethertype and the writer, so a frame with a damaged body is kept and the comparison points at it. A frame too short to carry its writer is still skipped there, but then the expected count is not reached and the test fails.

The counter check in expectNoneLost states that rxFrames equals the number of frames taken and that the fault, overflow, bad and kernel drops are all 0. It compares with all frames and not only the test frames, because in the kernel UDP test an ARP request probably reaches the ring as well. The check is valid only when the ring has been emptied through the log. That holds in these tests, since rxFrames grows inside a sync and each sync is followed by a take through the log before the counters are read.

On the sending side, flush has a silent exit: when its 30-second deadline passes with slots still occupied, it simply returns. I add an expectation after the loop that the ring is idle again. The full-ring test also has a refill loop that would never end if fill kept returning 0. sendAll replaces it with a loop that fails in that case, and it serves the other tests that send test frames.

The bytes are worth comparing over more than 64-byte frames, so a new test varies the length from the bare 22-byte test header to 1514 bytes, which is the Ethernet header plus an MTU of 1500. There are 1493 such lengths. The length follows from seq * 37 % 1493, and because 1493 is prime and 37 is not a multiple of it, any 1493 consecutive sequences cover each length once. The total is at least three laps of both rings, so slots are reused with frames of different sizes.

That test sends in bursts of an eighth of the smaller ring plus one slot, in both directions, and reads each burst before the next one. With 512 slots a burst is 65 frames, and 24 bursts make 1560 frames each way. Since 65 does not divide 512, bursts cross the end of the ring. The small burst also avoids relying on how many large frames the kernel can hold for a port that does not sync meanwhile.

The second new test covers TX slots that the layer documents as passed over: length 0, and a length or buffer index out of range. It fills 8 slots, sets two lengths to 0, one length to nr_buf_size + 1 and one buf_idx to 0xffffffff before the first sync. Frames 0, 2, 4 and 7 must arrive, and the counters must read 4 sent, 2 empty and 2 bad. After restoring the index, it sends one frame for each slot of the ring, so that the skipped slots are used again. The restoration matters because fill writes through buf_idx.

Frames longer than the MTU but shorter than a buffer stay out of these tests, since the headers do not say what the port does with them. The own-frames expectation is stricter than before, but it should hold: the tests on lo already require each frame to appear exactly once in another process, so copies of outgoing frames are probably filtered out. The remaining expectations follow from the documented meaning of the counters.

@@ -1,7 +1,9 @@
 // The AF_PACKET backend inside private network namespaces: opening, frames built here reaching a kernel
 // UDP socket across a veth pair (the far kernel's counters say which checksums it refused), kernel UDP
 // datagrams arriving whole on the RX ring, no port seeing its own frames, two processes on lo, and
-// scripted drops observed by another process.
+// scripted drops observed by another process. On the veth pair test frames are compared byte for byte,
+// and the ports' counters are held against what the tests sent and took.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -86,22 +88,96 @@
         // ASSERT returns from this void function, so one failed sync stops the flush.
         ASSERT_EQ(np::ioctl(d, np::NIOCTXSYNC), 0);
     }
-}
-
-/// Polls d until `want` test frames of `writer` arrived (or the time is up); returns their sequences.
-std::vector<std::uint32_t> receiveTestFrames(np::nm_desc* d, std::uint32_t writer, std::size_t want) {
-    std::vector<std::uint32_t> got;
-    korvu::test::Deadline const deadline(30);
-    while (got.size() < want && !deadline.passed()) {
-        // A poll failure is recorded without stopping the loop. take releases every slot, and
-        // frames of other writers or broken frames are passed over.
-        EXPECT_GE(np::poll(d, POLLIN, 100), 0);
-        for (std::uint32_t s : seqsOf(take(d, 0), writer)) {
-            got.push_back(s);
-        }
-    }
-    return got;
-}
+    EXPECT_EQ(txFree(r), r->num_slots - 1) << "slots are left on the TX ring";
+}
+
+/// Sends all of `frames` in order on TX ring 0, filling it as often as it takes.
+void sendAll(np::nm_desc* d, std::vector<std::string> const& frames) {
+    for (auto next = frames.begin(); next != frames.end();) {
+        std::size_t const n = fill(d, 0, std::vector<std::string>(next, frames.end()));
+        // An idle ring always takes some, so 0 means that the flush before gave up.
+        ASSERT_NE(n, 0u);
+        flush(d);
+        next += static_cast<std::ptrdiff_t>(n);
+    }
+}
+
+/// The TX counters of d: frames handed to the link, slots of length 0, slots out of range.
+void expectTx(np::nm_desc const* d, std::uint64_t frames, std::uint64_t empty = 0, std::uint64_t bad = 0) {
+    np::PortCounters const c = np::counters(d);
+    EXPECT_EQ(c.txFrames, frames);
+    EXPECT_EQ(c.txSkippedEmpty, empty);
+    EXPECT_EQ(c.txSkippedBad, bad);
+}
+
+/// Whether f is a test frame of `writer`, whatever state the bytes after its header are in.
+bool isFrom(std::string const& f, std::uint32_t writer) {
+    return f.size() >= kTestHeader && get16(f, 12) == kTestEthertype &&
+           readTestFrame(f.data(), f.size()).writer == writer;
+}
+
+/// Success when both hold the same frames in the same order; else says where they first differ.
+testing::AssertionResult sameFrames(std::vector<std::string> const& got, std::vector<std::string> const& sent) {
+    for (std::size_t i = 0; i < got.size() && i < sent.size(); ++i) {
+        std::string const& g = got[i];
+        std::string const& s = sent[i];
+        if (g != s) {
+            auto const at = std::mismatch(g.begin(), g.end(), s.begin(), s.end()).first - g.begin();
+            return testing::AssertionFailure() << "frame " << i << " has " << g.size() << " bytes, sent were "
+                                               << s.size() << "; first difference at byte " << at;
+        }
+    }
+    if (got.size() != sent.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " frames, sent were " << sent.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Everything RX ring 0 of one port gives during a test. Every take of that port goes through here, so
+/// frames nobody waited for are kept too and the port's counters can be held against the whole.
+class RxLog {
+public:
+    explicit RxLog(np::nm_desc* d) : d_(d) {}
+
+    /// Takes what the ring holds now, without a sync.
+    std::vector<std::string> takeNow() {
+        std::vector<std::string> const frames = take(d_, 0);
+        all_.insert(all_.end(), frames.begin(), frames.end());
+        return frames;
+    }
+
+    /// Polls until `want` test frames of `writer` arrived (or the time is up); returns them whole.
+    std::vector<std::string> testFramesOf(std::uint32_t writer, std::size_t want) {
+        std::vector<std::string> got;
+        korvu::test::Deadline const deadline(30);
+        while (got.size() < want && !deadline.passed()) {
+            // A poll failure is recorded without stopping the loop.
+            EXPECT_GE(np::poll(d_, POLLIN, 100), 0);
+            for (std::string const& f : takeNow()) {
+                if (isFrom(f, writer)) {
+                    got.push_back(f);
+                }
+            }
+        }
+        return got;
+    }
+
+    std::vector<std::string> const& all() const { return all_; }
+
+    /// The port appended exactly the frames taken here and dropped none. Call it with the ring empty.
+    void expectNoneLost() const {
+        np::PortCounters const c = np::counters(d_);
+        EXPECT_EQ(c.rxFrames, all_.size());
+        EXPECT_EQ(c.rxDropOverflow, 0u);
+        EXPECT_EQ(c.rxDropFault, 0u);
+        EXPECT_EQ(c.rxDropBad, 0u);
+        EXPECT_EQ(c.rxDropKernel, 0u);
+    }
+
+private:
+    np::nm_desc* d_;
+    std::vector<std::string> all_;
+};
 
 /// Datagram i of the checksum test.
 std::string datagram(int i) {
@@ -113,12 +189,23 @@
     return s;
 }
 
-std::vector<std::uint32_t> upTo(std::uint32_t n) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out.push_back(i);
-    }
-    return out;
+/// Opens an interface of the calling thread's namespace; its RX side exists from the return on.
+Port openReceiving(char const* ifname) {
+    Port port = open(std::string("netmap:") + ifname);
+    if (port != nullptr && np::ioctl(port.get(), np::NIOCRXSYNC) != 0) {
+        port.reset();
+    }
+    return port;
+}
+
+/// The same for the far end of the pair.
+Port openFar(VethPair& veth) {
+    Port far;
+    veth.runOnFar([&] {
+        far = openReceiving(VethPair::kFar);
+        return true;
+    });
+    return far;
 }
 
 class PacketPort : public testing::Test {
@@ -242,7 +329,7 @@
     EXPECT_EQ(udpNow - udpErrors, 10);
     EXPECT_EQ(ipNow - ipErrors, 5);
     // txFrames counts every frame handed to the link, bad checksums included.
-    EXPECT_EQ(np::counters(port.get()).txFrames, 35u);
+    expectTx(port.get(), 35);
     ::close(sock);
 }
 
@@ -271,11 +358,12 @@
         ::close(s);
         return ok;
     }));
+    RxLog rx(port.get());
     std::vector<std::string> frames, got;
     korvu::test::Deadline const deadline(30);
     while (got.size() < payloads.size() && !deadline.passed()) {
         ASSERT_GE(np::poll(port.get(), POLLIN, 100), 0);
-        for (std::string const& f : take(port.get(), 0)) {
+        for (std::string const& f : rx.takeNow()) {
             std::string payload;
             // Only datagrams to port 6000 count, so other frames on the ring, ARP among them, are
             // skipped.
@@ -293,6 +381,8 @@
         EXPECT_EQ(get16(frames[i], 16), 28 + payloads[i].size());
         EXPECT_EQ(fold(sum16(frames[i].data() + 14, 20)), 0) << "the IPv4 header as the kernel sent it";
     }
+    // The log holds the skipped frames as well, so the count is exact.
+    rx.expectNoneLost();
 }
 
 TEST_F(PacketPort, aPortDoesNotSeeItsOwnFramesOnVeth) {
@@ -300,30 +390,34 @@
     ASSERT_TRUE(veth.ok());
     // Two ports on the same interface, so each can show whether it sees the other's frames or its
     // own.
-    Port const a = open(std::string("netmap:") + VethPair::kNear);
-    Port const b = open(std::string("netmap:") + VethPair::kNear);
-    Port far;
-    ASSERT_TRUE(veth.runOnFar([&] {
-        far = open(std::string("netmap:") + VethPair::kFar);
-        return far != nullptr && np::ioctl(far.get(), np::NIOCRXSYNC) == 0;
-    }));
-    ASSERT_TRUE(a && b);
-    // Both RX sides exist before a sends, so any copy of a's frames would reach them.
+    Port const a = openReceiving(VethPair::kNear);
+    Port const b = openReceiving(VethPair::kNear);
+    Port const far = openFar(veth);
+    // All RX sides exist before a sends, so any copy of a's frames would reach a and b.
+    ASSERT_TRUE(a && b && far);
+    RxLog aRx(a.get()), bRx(b.get()), farRx(far.get());
+    std::vector<std::string> const out = testFrames(0, 0, 50);
+    std::vector<std::string> const back = testFrames(2, 0, 10);
+    sendAll(a.get(), out);
+    EXPECT_TRUE(sameFrames(farRx.testFramesOf(0, out.size()), out)) << "the frames went out";
+    // Writer 2 from the far end must reach both a and b, each with its own copy.
+    sendAll(far.get(), back);
+    EXPECT_TRUE(sameFrames(aRx.testFramesOf(2, back.size()), back));
+    EXPECT_TRUE(sameFrames(bRx.testFramesOf(2, back.size()), back));
     ASSERT_EQ(np::ioctl(a.get(), np::NIOCRXSYNC), 0);
     ASSERT_EQ(np::ioctl(b.get(), np::NIOCRXSYNC), 0);
-    fill(a.get(), 0, testFrames(0, 0, 50));
-    flush(a.get());
-    EXPECT_EQ(receiveTestFrames(far.get(), 0, 50), upTo(50)) << "the frames went out";
-    // Writer 2 from the far end must reach both a and b, each with its own copy.
-    fill(far.get(), 0, testFrames(2, 0, 10));
-    flush(far.get());
-    EXPECT_EQ(receiveTestFrames(a.get(), 2, 10), upTo(10));
-    EXPECT_EQ(receiveTestFrames(b.get(), 2, 10), upTo(10));
-    ASSERT_EQ(np::ioctl(a.get(), np::NIOCRXSYNC), 0);
-    ASSERT_EQ(np::ioctl(b.get(), np::NIOCRXSYNC), 0);
-    // These syncs come after every frame has settled; neither ring holds a single writer-0 frame.
-    EXPECT_TRUE(seqsOf(take(a.get(), 0), 0).empty()) << "a saw its own frames";
-    EXPECT_TRUE(seqsOf(take(b.get(), 0), 0).empty()) << "b saw frames sent on its interface";
+    aRx.takeNow();
+    bRx.takeNow();
+    // Copies of a's frames would come ahead of writer 2's, so everything since the opening counts, not
+    // just what these last syncs brought.
+    EXPECT_TRUE(seqsOf(aRx.all(), 0).empty()) << "a saw its own frames";
+    EXPECT_TRUE(seqsOf(bRx.all(), 0).empty()) << "b saw frames sent on its interface";
+    expectTx(a.get(), out.size());
+    expectTx(b.get(), 0);
+    expectTx(far.get(), back.size());
+    for (RxLog const* rx : {&aRx, &bRx, &farRx}) {
+        rx->expectNoneLost();
+    }
 }
 
 TEST_F(PacketPort, framesTheKernelHoldsWaitWhileTheRxRingIsFull) {
@@ -335,15 +429,15 @@
     np::netmap_ring* const ring = np::NETMAP_RXRING(port->nifp, 0);
     // Half as many again as the ring's slots; with 512 slots that is 768 frames.
     std::uint32_t const count = ring->num_slots + ring->num_slots / 2; // more than the RX ring holds
+    std::vector<std::string> const sent = testFrames(3, 0, count);
     ASSERT_TRUE(veth.runOnFar([&] {
         Port const far = open(std::string("netmap:") + VethPair::kFar);
-        // fill may place fewer frames than asked, so the loop refills from `sent` until count
-        // frames have gone.
-        for (std::uint32_t sent = 0; far != nullptr && sent < count;) {
-            sent += static_cast<std::uint32_t>(fill(far.get(), 0, testFrames(3, sent, count - sent)));
-            flush(far.get());
-        }
-        return far != nullptr;
+        if (far == nullptr) {
+            return false;
+        }
+        sendAll(far.get(), sent);
+        expectTx(far.get(), count);
+        return true;
     }));
     // Sync without releasing anything until the ring is full: what arrives meanwhile stays with the kernel.
     korvu::test::Deadline const deadline(30);
@@ -355,8 +449,74 @@
     ASSERT_EQ(np::ioctl(port.get(), np::NIOCRXSYNC), 0);
     // Taking frames frees the ring, and what the kernel held arrives next, so all count frames
     // arrive in order with none lost.
-    EXPECT_EQ(receiveTestFrames(port.get(), 3, count), upTo(count));
-    EXPECT_EQ(np::counters(port.get()).rxDropOverflow, 0u);
+    RxLog rx(port.get());
+    EXPECT_TRUE(sameFrames(rx.testFramesOf(3, count), sent));
+    rx.expectNoneLost();
+}
+
+TEST_F(PacketPort, framesOfEveryLengthCrossWholeBothWaysWhileTheRingsWrap) {
+    VethPair veth;
+    ASSERT_TRUE(veth.ok());
+    Port const near = openReceiving(VethPair::kNear);
+    Port const far = openFar(veth);
+    ASSERT_TRUE(near && far);
+    RxLog nearRx(near.get()), farRx(far.get());
+    std::uint32_t const txSlots = np::NETMAP_TXRING(near->nifp, 0)->num_slots;
+    std::uint32_t const rxSlots = np::NETMAP_RXRING(near->nifp, 0)->num_slots;
+    // From the bare test header, 22 bytes, to 1514 = 14 Ethernet bytes + an MTU of 1500.
+    constexpr std::uint32_t kLengths = static_cast<std::uint32_t>(1514 - kTestHeader + 1);
+    // At least three laps of the rings, and enough frames for every length.
+    std::uint32_t const total = std::max({3 * txSlots, 3 * rxSlots, kLengths});
+    // With 512 slots a burst is 65 frames, which does not divide the ring: bursts cross its end.
+    std::uint32_t const burst = std::min(txSlots, rxSlots) / 8 + 1;
+    std::uint32_t first = 0;
+    for (; first < total && !HasFailure(); first += burst) {
+        std::vector<std::string> out, back;
+        for (std::uint32_t seq = first; seq < first + burst; ++seq) {
+            // kLengths is 1493, a prime, so 1493 sequences in a row have 1493 different lengths.
+            std::size_t const len = kTestHeader + seq * 37 % kLengths;
+            out.push_back(testFrame(4, seq, len));
+            back.push_back(testFrame(5, seq, len));
+        }
+        sendAll(near.get(), out);
+        EXPECT_TRUE(sameFrames(farRx.testFramesOf(4, burst), out)) << "near to far, from sequence " << first;
+        sendAll(far.get(), back);
+        EXPECT_TRUE(sameFrames(nearRx.testFramesOf(5, burst), back)) << "far to near, from sequence " << first;
+    }
+    expectTx(near.get(), first);
+    expectTx(far.get(), first);
+    nearRx.expectNoneLost();
+    farRx.expectNoneLost();
+}
+
+TEST_F(PacketPort, emptyAndOutOfRangeTxSlotsAreSkippedAndUsableAgain) {
+    VethPair veth;
+    ASSERT_TRUE(veth.ok());
+    Port const near = openReceiving(VethPair::kNear);
+    Port const far = openFar(veth);
+    ASSERT_TRUE(near && far);
+    RxLog farRx(far.get());
+    np::netmap_ring* const r = np::NETMAP_TXRING(near->nifp, 0);
+    std::vector<std::string> const sent = testFrames(7, 0, 8);
+    // A fresh ring starts at slot 0, so frame i sits in slot i; nothing is sent before the flush.
+    ASSERT_EQ(fill(near.get(), 0, sent), sent.size());
+    std::uint32_t const bufIdx = r->slot[5].buf_idx;
+    r->slot[1].len = 0;
+    r->slot[3].len = static_cast<std::uint16_t>(r->nr_buf_size + 1);
+    r->slot[5].buf_idx = 0xffffffff;
+    r->slot[6].len = 0;
+    flush(near.get());
+    std::vector<std::string> const good = {sent[0], sent[2], sent[4], sent[7]};
+    EXPECT_TRUE(sameFrames(farRx.testFramesOf(7, good.size()), good));
+    expectTx(near.get(), 4, 2, 2);
+    // fill writes through buf_idx, so the slot gets its buffer back before the ring comes round.
+    r->slot[5].buf_idx = bufIdx;
+    // One frame for each slot of the ring: the skipped slots carry frames again.
+    std::vector<std::string> const lap = testFrames(7, 8, r->num_slots);
+    sendAll(near.get(), lap);
+    EXPECT_TRUE(sameFrames(farRx.testFramesOf(7, lap.size()), lap));
+    expectTx(near.get(), 4 + lap.size(), 2, 2);
+    farRx.expectNoneLost();
 }
 
 TEST_F(PacketPort, twoProcessesOnLoSeeEachOther) {
